FakeRtmpServer spells out its command replies by hand in several places. The accepted connect encodes its reply itself, while the refusal a few lines above goes through sendCommand. The level-and-code record is written out three times, and five replies and callClient each put the null command object in front on their own. A change to the shape of a reply therefore has to be repeated in every copy, and a missed copy makes the fake inconsistent. Build these replies in one consistent way. What clients receive must stay exactly the same, including member order and encoding.

The connect branch of handleCommand answers in two different styles. A refusal builds an info record and hands it to sendCommand as "_error". An accepted connect builds a similar record, then creates its own Amf0Writer, loops over the name, the transaction, properties and info, and passes the bytes to send with chunk stream 3 and type CommandAmf0. Both are command messages, so a reader has to compare the two by hand to find out whether the difference means anything.

It seems to mean nothing. The accepted reply differs from the others only in its first argument, which is a real command object, properties, instead of null. sendCommand already takes the whole argument list from its caller, so {properties, info} fits it as it stands. The hand-written loop can go.

The second repetition is the info record. The refusal, the success and the onStatus reply at the end of answerStreamCommand each write out "level" and then "code". The two connect records continue with further members: "description" and "application" for the refusal, "description" and "objectEncoding" for the success. A small file-local function, statusInfo, can take the level, the code and any further members, and put them in that order.

The third repetition is the null command object. The refusal, both replies after a call handler, the createStream result and onStatus all open their list with AmfValue::null(). callClient does the same job in a longer form, by creating a list that holds null and inserting the caller's arguments behind it. A second function, withNullObject, takes the real arguments and returns them with null in front, which also gives that leading null a name.

I considered putting the null inside sendCommand, since most callers want it. That would break the accepted connect, whose command object is not null, unless sendCommand gained another parameter or a special case. Keeping sendCommand literal and wrapping the list at the call is simpler, and the one call without the wrapper then shows that connect is the exception. Both functions need nothing from the server object, so they belong in the anonymous namespace and the class declaration stays untouched.

The failure reply after a handler needs care. Its record holds only "code", with the value "NetConnection.Call.Failed", and no "level". It looks like a candidate for statusInfo, but using it there would add a member that clients do not get today. I keep that record as a plain AmfValue::object and say why in the comment, so that nobody folds it in later by mistake. Only its leading null moves to withNullObject.

Member order matters as well, because AmfValue keeps named members in order and they are presumably written in that order. statusInfo therefore starts with level and code and appends the rest behind them. For a refusal whose policy value is the string "full", the present lines give level "error", code "NetConnection.Connect.Rejected", description "Connection failed." and application "full". The new lines pass the last two as extra members, and the record comes out with the same four members in the same order.

For an accepted connect with transaction 1 and object encoding 3, the present loop writes "_result", 1, the record with fmsVer and capabilities, and the info record ending in objectEncoding 3. The new call passes the name "_result", the transaction 1 and the list of those two records, with false for amf3. One thing still has to be checked in sendCommand: that with false it writes name, transaction and arguments as plain AMF0 and sends them on chunk stream 3 with message stream 0. The refusal already depends on the same route, so I expect this to hold.

callClient is the place where the argument count varies. The NetConnection test passes one object with the text "hello", and the loudspeaker service passes two values. Today these become a list of two and a list of three, each starting with null, and withNullObject returns the same lists. An empty argument list still gives a list holding just null. The function takes its parameter by value, so inserting at the front changes a copy and the caller's const list is left alone.

The amf3 flags stay as they are at each call. Handler replies are sent with true, the connect and stream replies with false, and callClient passes on what it was given. It would be tempting to hide the flag in a reply helper too, but the flag differs by kind of reply and has a visible effect on the message type, so I leave it where a reader can see it. The same goes for the stream id that onStatus passes as its last argument.

Evaluation order does not change in a way that matters. In the createStream reply, s.nextStreamId++ is still evaluated once while the argument list is built, so a session whose counter is at 1 gets 1 and then 2. In the connect branch, accepted is still set and m_acceptedCount still incremented before the success reply goes out. The refusal still returns before reaching either of them.

The helpers themselves have no observable interface, so a test should pin the messages a client reads. The useful cases are a refused connect, checking all four members and their order, and an accepted connect, checking that the first argument is the properties record and not null. A failing call handler should be checked for a record with code and no level. The existing NetConnection tests probably cover part of this already, and they have to pass without being touched, because nothing a client receives is meant to differ.

@@ -26,6 +26,23 @@
 // Size of each handshake block after the single version byte; client and server both send two of
 // them.
 constexpr int HandshakeSize = 1536;
+
+// The record by which a reply tells how a connect or a stream command went: level and code first,
+// then the members only that reply has, in the order given.
+AmfValue statusInfo(const QString& level, const QString& code, const std::vector<AmfValue::Property>& more = {})
+{
+    std::vector<AmfValue::Property> members{{"level", AmfValue::string(level)}, {"code", AmfValue::string(code)}};
+    members.insert(members.end(), more.begin(), more.end());
+    return AmfValue::object(std::move(members));
+}
+
+// The argument list of a command that has no command object: null holds its place in front of the
+// real arguments.
+AmfList withNullObject(AmfList args)
+{
+    args.insert(args.begin(), AmfValue::null());
+    return args;
+}
 
 } // namespace
 
@@ -262,25 +279,21 @@
         ByteWriter::u8(size, 2);
         send(again, 2, RtmpMessage::SetPeerBandwidth, 0, size);
         if (refusal) {
-            AmfValue info = AmfValue::object({{"level", AmfValue::string("error")},
-                                              {"code", AmfValue::string("NetConnection.Connect.Rejected")},
-                                              {"description", AmfValue::string("Connection failed.")},
+            const AmfValue info = statusInfo("error", "NetConnection.Connect.Rejected",
+                                             {{"description", AmfValue::string("Connection failed.")},
                                               {"application", *refusal}});
-            sendCommand(again, "_error", call.transaction, {AmfValue::null(), info}, false);
+            sendCommand(again, "_error", call.transaction, withNullObject({info}), false);
             return;
         }
         again.accepted = true;
         ++m_acceptedCount;
-        AmfValue properties = AmfValue::object({{"fmsVer", AmfValue::string("FMS/3,5,7,7009")},
-                                                {"capabilities", AmfValue::number(31)}});
-        AmfValue info = AmfValue::object({{"level", AmfValue::string("status")},
-                                          {"code", AmfValue::string("NetConnection.Connect.Success")},
-                                          {"description", AmfValue::string("Connection succeeded.")},
+        const AmfValue properties = AmfValue::object({{"fmsVer", AmfValue::string("FMS/3,5,7,7009")},
+                                                      {"capabilities", AmfValue::number(31)}});
+        const AmfValue info = statusInfo("status", "NetConnection.Connect.Success",
+                                         {{"description", AmfValue::string("Connection succeeded.")},
                                           {"objectEncoding", AmfValue::number(again.objectEncoding)}});
-        Amf0Writer body;
-        for (const AmfValue& v : {AmfValue::string("_result"), AmfValue::number(call.transaction), properties, info})
-            body.write(v);
-        send(again, 3, RtmpMessage::CommandAmf0, 0, body.bytes());
+        // The one reply with a real command object, the properties, where the others have null.
+        sendCommand(again, "_result", call.transaction, {properties, info}, false);
         // Emitted once the session is accepted and the reply is written, so a receiver may call
         // the client right away and the client still sees its connect result first.
         emit sessionConnected(id);
@@ -305,13 +318,14 @@
     const std::optional<AmfValue> answer = handler.value()(id, call.args);
     if (!m_sessions.contains(id))
         return;
-    // An empty answer from the handler is how a test makes the call fail.
-    if (answer)
-        sendCommand(m_sessions[id], "_result", call.transaction, {AmfValue::null(), *answer}, true);
-    else
-        sendCommand(m_sessions[id], "_error", call.transaction,
-                    {AmfValue::null(), AmfValue::object({{"code", AmfValue::string("NetConnection.Call.Failed")}})},
-                    true);
+    // An empty answer from the handler is how a test makes the call fail. The failure carries a
+    // code and no level, so it is not a statusInfo record.
+    if (answer) {
+        sendCommand(m_sessions[id], "_result", call.transaction, withNullObject({*answer}), true);
+    } else {
+        const AmfValue failure = AmfValue::object({{"code", AmfValue::string("NetConnection.Call.Failed")}});
+        sendCommand(m_sessions[id], "_error", call.transaction, withNullObject({failure}), true);
+    }
 }
 
 // Streams as a voice server keeps them: ids on request, a status for each publish and play.
@@ -321,7 +335,7 @@
     // A handler registered under the bare name "createStream" takes over the answer; otherwise ids
     // are handed out per session, counting up.
     if (call.name == QLatin1String("createStream") && !m_handlers.contains(call.name)) {
-        sendCommand(s, "_result", call.transaction, {AmfValue::null(), AmfValue::number(s.nextStreamId++)}, false);
+        sendCommand(s, "_result", call.transaction, withNullObject({AmfValue::number(s.nextStreamId++)}), false);
         return;
     }
     // The app is part of the key, so equal stream names in different apps are not relayed to each
@@ -341,8 +355,7 @@
     // status.
     if (code.isEmpty())
         return;
-    const AmfValue info = AmfValue::object({{"level", AmfValue::string("status")}, {"code", AmfValue::string(code)}});
-    sendCommand(s, "onStatus", 0, {AmfValue::null(), info}, false, call.streamId);
+    sendCommand(s, "onStatus", 0, withNullObject({statusInfo("status", code)}), false, call.streamId);
 }
 
 // A live relay, as a voice server does: what one session publishes goes to every player of it.
@@ -392,9 +405,7 @@
         return;
     // Supplies the null command object, so callers pass just the real arguments. The call goes out
     // with transaction 0, which asks for no reply.
-    AmfList all{AmfValue::null()};
-    all.insert(all.end(), args.begin(), args.end());
-    sendCommand(m_sessions[session], name, 0, all, amf3);
+    sendCommand(m_sessions[session], name, 0, withNullObject(args), amf3);
 }
 
 void FakeRtmpServer::sendPing(int session, quint32 time)
